The tests of the 16-colour icon form leave much of its documented contract unchecked. They look at a half-and-half mix, but not at the two mixes on either side of it. They do not check that the unused palette entries stay black, that three layers still fit, or that a drawing without layers gives an empty result. The indexed form is also drawn at one size, 8 pixels. Please cover these cases, keeping every existing check, so that a mistake in the palette or in the choice of pixel colours fails a test before it reaches the Windows icon.

The existing IndexedIcon test draws a red square with a blue rectangle over part of it. It checks that the palette has kIndexedIconColours entries, that entry kClearIndex is black, and that three pixels come out red, blue and the middle mix. Towards its end it checks that four layers give a width of 0. Those are sound checks, but they sample only part of what IndexedIconOf promises. The header says that the palette holds the layers' colours and three mixes of every two, that the rest stays black, and that the result is empty for no layers or for more than three.

The largest gap is in the mixes. The only mixed pixel in the test is at column 3, row 4, where the blue rectangle starts at 3.5 and so covers half the pixel. If the palette held just that one mix per pair, every present assertion about colours would still hold. A pixel covered one quarter by blue would then snap to red or to the middle mix, and nothing would notice.

I want the quarter cases to rest on what is documented, not on a guess about rounding. With red over the whole square and blue from 2.75 to 5.75, column 2 is one quarter blue and column 5 is three quarters blue. The header does not give the proportions of the outer mixes, so I do not expect exact values such as 191 and 64. Instead I expect column 2 to have more red than blue but some blue, and column 5 the reverse. As long as one mix lies on each side of the middle, the mix on that side is nearer to such a pixel than either the pure colour or the middle mix.

For the palette as a whole, counting the entries that are not black says a lot with little code. Two layers must give 5 such entries, the two colours and their three mixes. One layer must give 1, because there is nothing to mix it with. Three layers must give 12, three colours plus three mixes for each of three pairs. A count that is too low means that a mix is missing or duplicated as black, and one that is too high means that something was written into entries that should stay black. This works because red, green and blue, and any mix of two of them, are never black.

I considered comparing the whole palette entry by entry. That would fix the order of the colours and mixes, which the header does not promise beyond entry 0 being the clear one. A harmless reordering would then fail the test. The count, together with the colours read back through the indices, checks what a writer of the icon probably needs and leaves the order free.

Three layers deserve their own case because three is the documented maximum. The present check sits on the far side of the limit, at four layers, so a limit set one too low would pass unnoticed. I place red, green and blue in strips two pixels wide that meet on pixel boundaries, and leave the last two columns uncovered. Columns 0, 2 and 4 must then show the pure colours, and column 7 must be clear. At the other end, a drawing with no layers must have width 0 and no indices, which belongs right beside the check on four layers.

Size is the remaining dimension. IndexedIconOf takes a size, but the indexed tests always pass 8 for a drawing of 8 units, so the scale is always 1. If the size were ignored when filling the indices, they would still pass. Drawing the same two-layer picture at 16 pixels makes this visible with exact numbers. The blue edge at 3.5 units lands at 7 pixels, between two columns, so at row 8 column 6 must be plain red and column 7 plain blue. At 8 pixels the same edge gives the middle mix at column 3. I also check the number of indices before reading any, so that a short vector fails cleanly.

Several tests now need to compare colours and look up the colour of a pixel, which the present test does with two local lambdas, same and colour. I turn them into the small functions Same and ColourAt in the anonymous namespace, next to Rectangle, and add ColouredEntries for the count. IconColour has no comparison operator in its header. An operator defined in the anonymous namespace would probably not be found from inside EXPECT_EQ, so EXPECT_TRUE with Same stays the simpler form. The converted assertions keep their pixels, expected colours and message.

ColourAt indexes both the indices and the palette, so calling it on an empty result would read out of bounds. Each new use therefore comes after an ASSERT on the dimensions or on the palette size, as the present test already does with its palette size. The counting function needs no such guard, since an empty palette simply counts as 0.

I leave out a pixel that is exactly half covered against a transparent background. The header says that it takes a colour, but the result depends on how one half is rounded to an opacity, and the cases at 40 % and 60 % already bracket that threshold. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour. What still has to be checked is that they hold when the suite is run.

@@ -2,6 +2,7 @@
 // how layers and overlapping outlines combine, and the 16-colour form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/IconArtwork.h"
@@ -10,10 +11,21 @@
 namespace {
 
 constexpr IconColour kRed{255, 0, 0};
+constexpr IconColour kGreen{0, 255, 0};
 constexpr IconColour kBlue{0, 0, 255};
 
 std::vector<IconPoint> Rectangle(double left, double top, double right, double bottom) {
   return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+bool Same(const IconColour& a, const IconColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+IconColour ColourAt(const IndexedIcon& icon, int x, int y) { return icon.palette[icon.At(x, y)]; }
+
+// The palette entries in use: the clear entry and the unused ones are black.
+int ColouredEntries(const IndexedIcon& icon) {
+  return static_cast<int>(std::count_if(icon.palette.begin(), icon.palette.end(),
+                                        [](const IconColour& entry) { return !Same(entry, IconColour{}); }));
 }
 
 // Edges across and along pixels: a pixel's opacity is the share of it the outline covers.
@@ -64,18 +76,25 @@
 }
 
 // The 16-colour form: the clear entry first and black, the layers' colours and their
-// mixes after it, each pixel the nearest of them or clear where it is less than half covered.
+// mixes after it, the unused entries black, each pixel the nearest of the colours or clear
+// where it is less than half covered.
 TEST(IndexedIcon, HoldsTheLayersColoursTheirMixesAndClearWhereLessThanHalfCovered) {
   const IconDrawing drawing{8, {{kRed, {Rectangle(1, 1, 7, 7)}}, {kBlue, {Rectangle(3.5, 3, 7, 7)}}}};
   const IndexedIcon icon = IndexedIconOf(drawing, 8);
   ASSERT_EQ(icon.palette.size(), static_cast<std::size_t>(kIndexedIconColours));
-  const auto colour = [&](int x, int y) { return icon.palette[icon.At(x, y)]; };
-  const auto same = [](const IconColour& a, const IconColour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  EXPECT_TRUE(same(icon.palette[kClearIndex], IconColour{}));
+  EXPECT_TRUE(Same(icon.palette[kClearIndex], IconColour{}));
+  EXPECT_EQ(ColouredEntries(icon), 5) << "two colours and their three mixes";
   EXPECT_EQ(icon.At(0, 0), kClearIndex);
-  EXPECT_TRUE(same(colour(2, 2), kRed));
-  EXPECT_TRUE(same(colour(5, 5), kBlue));
-  EXPECT_TRUE(same(colour(3, 4), (IconColour{128, 0, 128}))) << "half and half: the middle mix";
+  EXPECT_TRUE(Same(ColourAt(icon, 2, 2), kRed));
+  EXPECT_TRUE(Same(ColourAt(icon, 5, 5), kBlue));
+  EXPECT_TRUE(Same(ColourAt(icon, 3, 4), (IconColour{128, 0, 128}))) << "half and half: the middle mix";
+
+  // At twice the size the blue edge lies between two pixels, and nothing is mixed there.
+  const IndexedIcon twice = IndexedIconOf(drawing, 16);
+  ASSERT_EQ(twice.width, 16);
+  ASSERT_EQ(twice.indices.size(), static_cast<std::size_t>(16 * 16));
+  EXPECT_TRUE(Same(ColourAt(twice, 6, 8), kRed));
+  EXPECT_TRUE(Same(ColourAt(twice, 7, 8), kBlue));
 
   const IconDrawing faint{8, {{kRed, {Rectangle(0.6, 0, 8, 8)}}}};
   EXPECT_EQ(IndexedIconOf(faint, 8).At(0, 0), kClearIndex) << "covered 40 %";
@@ -84,6 +103,38 @@
 
   const IconDrawing four{8, {{kRed, {}}, {kBlue, {}}, {kRed, {}}, {kBlue, {}}}};
   EXPECT_EQ(IndexedIconOf(four, 8).width, 0) << "four layers and their mixes need more than 16 colours";
+  const IndexedIcon none = IndexedIconOf(IconDrawing{8, {}}, 8);
+  EXPECT_EQ(none.width, 0) << "no layers, no icon";
+  EXPECT_TRUE(none.indices.empty());
+  EXPECT_EQ(ColouredEntries(IndexedIconOf(most, 8)), 1) << "one layer has nothing to mix with";
+}
+
+// Besides the middle mix there is one on either side of it, for pixels that belong mostly
+// to one of two layers.
+TEST(IndexedIcon, MixesLeanTowardsTheLayerThatCoversMoreOfThePixel) {
+  const IconDrawing drawing{8, {{kRed, {Rectangle(0, 0, 8, 8)}}, {kBlue, {Rectangle(2.75, 0, 5.75, 8)}}}};
+  const IndexedIcon icon = IndexedIconOf(drawing, 8);
+  ASSERT_EQ(icon.width, 8);
+  const IconColour quarter = ColourAt(icon, 2, 4);
+  EXPECT_GT(quarter.r, quarter.b) << "a quarter blue: mostly red";
+  EXPECT_GT(quarter.b, 0) << "a quarter blue: not plain red";
+  const IconColour threeQuarters = ColourAt(icon, 5, 4);
+  EXPECT_GT(threeQuarters.b, threeQuarters.r) << "three quarters blue: mostly blue";
+  EXPECT_GT(threeQuarters.r, 0) << "three quarters blue: not plain blue";
+}
+
+// Three layers are the most that fit, with the mixes of every two of them.
+TEST(IndexedIcon, ThreeLayersAndTheirMixesFit) {
+  const IconDrawing drawing{8, {{kRed, {Rectangle(0, 0, 2, 8)}},
+                                {kGreen, {Rectangle(2, 0, 4, 8)}},
+                                {kBlue, {Rectangle(4, 0, 6, 8)}}}};
+  const IndexedIcon icon = IndexedIconOf(drawing, 8);
+  ASSERT_EQ(icon.palette.size(), static_cast<std::size_t>(kIndexedIconColours));
+  EXPECT_EQ(ColouredEntries(icon), 12) << "three colours and three mixes for each of three pairs";
+  EXPECT_TRUE(Same(ColourAt(icon, 0, 4), kRed));
+  EXPECT_TRUE(Same(ColourAt(icon, 2, 4), kGreen));
+  EXPECT_TRUE(Same(ColourAt(icon, 4, 4), kBlue));
+  EXPECT_EQ(icon.At(7, 4), kClearIndex);
 }
 
 }  // namespace
